The rule for what counts as one of the app's own addresses is written out twice in different forms, once for serving pages and once for deciding navigations. State it in a single place so the two cannot drift apart, with the same addresses accepted and refused as today.

`serve` and `decide_policy` both ask whether an address belongs to `kOrigin`, but each works it out its own way. `serve` takes the length of `kOrigin` with `std::strlen`, checks the prefix with `g_str_has_prefix`, then inspects the character just past it. `decide_policy` compares the whole string with `kOrigin`, then tries `starts_with` on a temporary string made of `kOrigin` plus a slash. The answers agree today, but a reader has to prove that by hand. If only one form were changed later, the window could be allowed to navigate to a page that `serve` then refuses, or the reverse.

I want one static predicate, `is_own_address`, next to the two functions that need it. It takes a `std::string_view`, which accepts both the C string WebKit hands to `serve` and the `std::string` that `decide_policy` already holds, and it builds no temporary string. Calling `decide_policy`'s expression from `serve` would also work, but it would keep the concatenation on each call. I leave `kOrigin` as a `const char*`, because changing its type gains nothing here.

The boundary after the prefix is the part to keep exact. With `app://localhost`, which is 15 characters long, `serve` now finds the terminator at index 15 and accepts, and `decide_policy` accepts through equality; the predicate accepts because the sizes match. With `app://localhosting/`, the character at index 15 is `i`, so both present forms refuse it, and so does the predicate. `app://localhost?x` is also refused before and after, since only a slash may follow the origin. The size comparison has to come before the indexing, because a `std::string_view` has no terminator to read. It also needs a non-null pointer, which a scheme request's address should always be.

With the `std::strlen` call gone I expect `<cstring>` to have no other user in this file, so its include can go too. Tests should pin the bare origin, the origin with a path, and a longer host sharing the prefix, for page requests as well as navigations. The error code and the "not found" text stay as they are.

@@ -10,7 +10,6 @@
 
 #include <webkit2/webkit2.h>
 
-#include <cstring>
 #include <optional>
 #include <set>
 
@@ -99,10 +98,16 @@
 
   // ---- pages -----------------------------------------------------------------------
 
+  // True for the app's origin, alone or with a path after it. What follows the origin is part of
+  // the test: "app://localhosting/" begins with the same characters but is another host. Pages are
+  // served and navigations allowed by this one rule.
+  static bool is_own_address(std::string_view uri) {
+    const std::string_view origin = kOrigin;
+    return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
+  }
+
   static void serve(WebKitURISchemeRequest* request, gpointer) {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const std::size_t origin = std::strlen(kOrigin);
-    if (!g_str_has_prefix(uri, kOrigin) || (uri[origin] != '/' && uri[origin] != '\0'))
+    if (!is_own_address(webkit_uri_scheme_request_get_uri(request)))
       return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found");
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto asset = window_asset(path ? path : "/");
@@ -133,8 +138,7 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const bool own = uri == kOrigin || uri.starts_with(std::string(kOrigin) + "/");
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && own) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_address(uri)) {
       webkit_policy_decision_use(decision);
       return TRUE;
     }
